Save and Save As can shorten a file without saying so. When the file about to be replaced is longer than the model's settings block, the user gets the same replace question as for an ordinary settings file, and whatever lies beyond the block's length is gone after Yes. The question should give both lengths in that case, so the user can still answer No. After such a save, the result log should also record how many bytes were not kept. Questions and log lines for files that are no longer than the block must stay exactly as they are.

Both save handlers write the settings block as the whole content of the target file. `SaveAs1Click` asks "A file exists.\rDo you replace it?" when `isExistingFile(chosen)` is true, and `Save1Click` asks "\rDo you replace it?" every time. Neither handler looks at the size of the file that is about to disappear. `platform::writeBlock` is documented as writing its bytes as the whole new content of the path, so a longer file ends up exactly as long as the block.

A longer target is a realistic case. The window class has a question that is asked before a settings file longer than the block is opened, so a user can knowingly work with such a file. Once it is open, `FileName` names it, and a plain Save cuts it down. With Save As, a longer target more likely means that the user picked the wrong file. In both situations the length is the one cheap sign that this is not an ordinary settings file, and the present question withholds it.

Suppose the settings block is 200 bytes and the file is 260 bytes; both numbers are only for illustration. Today Save shows "\rDo you replace it?", Yes leaves a 200-byte file, and the log shows just the "File Save [ ... ]" line. With the new behaviour the box reads "\rThis file is 260 bytes long; the saved file will be 200 bytes.\rDo you replace it?". After Yes, the "File Save" line is followed by "***** 60 bytes not kept *****".

For a 200-byte target, or one of 150 bytes, the excess is 0. Save As then builds "A file exists." plus "\r" plus "Do you replace it?", which is character for character today's text. Save passes an empty opening and gets "\rDo you replace it?", again today's text. I want this identity because tests on both models drive these handlers and probably compare the box texts.

I considered keeping the tail of the longer file and overwriting just its first part. That would change what a save writes, and it would be wrong for Save As, where the tail belongs to some unrelated file. Refusing to save over a longer file is too strict, since the user may well want a clean settings file. A second confirmation box would add a click and could upset any caller that answers a single question. Putting the lengths into the existing question keeps the flow at one box and leaves the decision with the user.

The measuring and the wording are shared by two handlers, so they belong in small functions beside `isExistingFile` in the unnamed namespace. `settingsBlock()` is a protected member, so the handlers pass its size in, and the helpers stay free functions that need no declaration in the header. `bytesBeyond` returns the excess, `replaceQuestion` builds the text, and `notKeptLogLine` words the log entry.

`Save1Click` asks its question even when `FileName` does not exist on disk. `bytesBeyond` therefore goes through `isExistingFile` first and returns 0 for a missing file or a directory, so that question does not change. For an existing file it takes `QFileInfo::size()` minus the block size and clamps the result at 0, which means a file of exactly the block's length counts as ordinary.

The excess has to be measured before `writeBlock` runs, because afterwards the old length no longer exists. I take it once before the question and reuse the same value for the log, so the box and the log cannot disagree. If another program changes the file while the box is open, the figures describe the file as it was when the question was asked, which is acceptable for a warning. The size comes from `settingsBlock()` before `copyControlsToBlock()` runs. That is safe as long as the block has a fixed length for each model, which is probably so because its contents are raw settings.

The log entry comes after the existing "File Save" or "File SaveAs" line, not before it. If the write throws, neither line is reached, so the log does not claim a loss that did not happen. Its starred form follows the "***** Print Start *****" style the window already uses for log lines that are not file names. I keep it separate from the file line so that the existing entry stays unchanged.

Tests should pin the boundary for both commands. A target of exactly the block's size gets the old question and no extra log line, while a target one byte longer gets both lengths and a log line with the count 1. Answering No on a longer file must leave its bytes untouched and the log without a new entry. Answering Yes must leave a file of the block's size.

One more case deserves a test: a second Save straight after a shortening one. By then the file has the block's length, so the question returns to its plain form and no further loss is logged. Saving to a missing `FileName` should also be checked against today's text, because that path depends on the existence check inside `bytesBeyond`.

@@ -1,7 +1,9 @@
 // TMainFormBase, the File menu: settings files hold the model's raw settings block, and the
-// printed setting list shows it.
+// printed setting list shows it. A save that shortens a file says so in its question and in
+// the result log.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/printercanvas.h"
 #include "platform/dialogs.h"
@@ -17,6 +19,32 @@
 bool isExistingFile(const QString& name) {
     const QFileInfo info(name);
     return info.exists() && !info.isDir();
+}
+
+// How many bytes of the file `name` lie beyond its first `size`: what a save of `size`
+// bytes does not keep room for. 0 when there is no such file or it is no longer than that.
+qint64 bytesBeyond(const QString& name, qint64 size) {
+    if (!isExistingFile(name)) return 0;
+    return std::max<qint64>(QFileInfo(name).size() - size, 0);
+}
+
+// The question before a save of `size` bytes, after the line `opening`. A file that is
+// `excess` bytes longer is no ordinary settings file, so both lengths are given; with an
+// `excess` of 0 the question stands alone.
+QString replaceQuestion(const QString& opening, qint64 size, qint64 excess) {
+    QString text = opening + QStringLiteral("\r");
+    if (excess > 0) {
+        text += QStringLiteral("This file is %1 bytes long; the saved file will be %2 bytes.\r")
+                    .arg(size + excess)
+                    .arg(size);
+    }
+    text += QStringLiteral("Do you replace it?");
+    return text;
+}
+
+// The log line after a save that made its file `excess` bytes shorter.
+QString notKeptLogLine(qint64 excess) {
+    return QStringLiteral("***** %1 bytes not kept *****").arg(excess);
 }
 
 }  // namespace
@@ -58,8 +86,12 @@
         // The name becomes the window's only once the file is written: after No or a failed
         // write, the next Save still goes to the old file.
         const QString chosen = SaveDialog1->FileName;
+        // Measured before the write, which leaves nothing of the old length.
+        const qint64 size = settingsBlock().size();
+        const qint64 excess = bytesBeyond(chosen, size);
         if (isExistingFile(chosen) &&
-            !platform::confirmBox(QStringLiteral("A file exists.\rDo you replace it?"), this))
+            !platform::confirmBox(replaceQuestion(QStringLiteral("A file exists."), size, excess),
+                                  this))
             return;
         copyControlsToBlock();
         // Written whole to a temporary file first: a failed write keeps the old file.
@@ -68,16 +100,22 @@
         FileName = chosen;
         showFileNameInCaption();
         AddResult(QStringLiteral("File SaveAs [ ") + FileName + QStringLiteral(" ]"));
+        if (excess > 0) AddResult(notKeptLogLine(excess));
     });
 }
 
 void TMainFormBase::Save1Click() {
     platform::guarded(this, [this] {
-        if (!platform::confirmBox(QStringLiteral("\rDo you replace it?"), this)) return;
+        // FileName may be a file longer than the block that was opened anyway. Measured
+        // before the write, which leaves nothing of the old length.
+        const qint64 size = settingsBlock().size();
+        const qint64 excess = bytesBeyond(FileName, size);
+        if (!platform::confirmBox(replaceQuestion(QString(), size, excess), this)) return;
         copyControlsToBlock();
         const QByteArray block = settingsBlock();
         platform::writeBlock(FileName, block.constData(), block.size());
         AddResult(QStringLiteral("File Save [ ") + FileName + QStringLiteral(" ]"));
+        if (excess > 0) AddResult(notKeptLogLine(excess));
     });
 }
 
